The scene query tests check ray casts for masks, triggers, layer 2, hit order, moved or disabled colliders and casts that start inside a collider. Sphere casts are covered only as ground checks, although they take the same mask and trigger options and promise the same rules. A mistake in how a sphere cast filters or sorts its hits could go unnoticed. Please hold sphere casts to those rules on the existing row of walls, for both the first hit and the list of all hits. Also check that a sphere touches a wall which a ray along the same line misses.

The opening comment of this test file sums up the imbalance. Ray casts are listed with "first hit only, masks, layer 2, triggers", while sphere casts are there "for ground checks". A ground check asks whether something lies below within range, and says little about which of several colliders a sphere may report.

The interface promises more than that. Physics declares SphereCast and SphereCastAll with the same layerMask and triggers parameters as the ray versions. Its header states that casts never hit layer 2 whatever the mask, ignore colliders they start inside, and return hits nearest first, one per collider. PhysicsWorld has separate RaycastAll and SphereCastAll functions, so the two kinds of cast probably share only part of their code. A ray test that passes is therefore weak evidence for the sphere version.

The RayScene fixture already holds what I need: a row of walls along +x with a trigger, a wall on layer 2, a plain wall and one on layer 8. I reuse it instead of building a second scene, because the point is that both kinds of cast obey the same rules on the same colliders. A shared radius of 0.2 goes into the fixture, since several tests need it and the expected numbers depend on it.

Those numbers follow from the wall faces. A ray from the origin meets Trigger at 0.9, Near at 1.9 and Far at 3.9. The reported distance of a sphere cast is how far the sphere travels until it touches, so with a radius of 0.2 the values become 0.7, 1.7 and 3.7. At the start the sphere covers x from -0.2 to 0.2, and the face of Hidden is at 0.4. The sphere therefore overlaps no wall before it moves, and Hidden is missing from the results because of its layer alone.

For the first hit I use a parameterised test built on RayCase. That struct already carries a maximum distance, a mask, a trigger option, an expected name and a distance, which is just what a sphere case needs. A second struct with identical fields would gain nothing. Its comment speaks of a ray's limits, though, so it has to cover both kinds of cast and say what the distance means for a sphere.

The pair of short casts is the most telling example. A travel of 0.65 must find nothing, and a travel of 0.75 must find Trigger at 0.7. A ray of length 0.75 would stop before the face at 0.9, so the second case fails if the radius is left out of the sweep. The first case also passes through Hidden, which makes its empty result a check on layer 2 as well.

I also give the sphere a mask that names layer 2 alone. With AllLayers, Hidden should be skipped and Trigger reported, but a mask of IgnoreRaycastLayer leaves no other candidate, so the only correct answer is no hit. Together with the empty mask and the layer 8 mask, this separates a mask that is ignored from one that is applied wrongly.

The tolerance deserves some thought. The ray list is exact enough to compare names, but a sweep may find its contact by approaching the surface in steps, and I would rather not tie these tests to its last digits. One hundredth is still far smaller than the 0.2 between the sphere's travel and the distance to the face, so a result that confuses the two fails. I keep the bracketing distances 0.05 away from the contact for the same reason.

For the list of all hits, the existing ray test builds its names in a local lambda that loops over Physics::RaycastAll. The sphere test needs the same loop, so I move it into the fixture as a helper that accepts any list of hits. The ray lambda then only passes its result on. For AllLayers it still yields Trigger, Near, Far, and for mask 1 it still yields Trigger, Near, because the cast, its length of 100 and the order of the names are untouched.

The sphere list adds two checks of its own. Ignoring triggers must leave Near and Far, and a travel of 2.0 must leave Trigger and Near, since Far is only touched after 3.7. The second one matters because a list of all hits could respect the mask and still run past its maximum distance.

The global trigger switch fits into the test that already exists for it. That test turns the switch off, so a sphere cast without a trigger option should reach Near, and one with an explicit Collide should stop at Trigger. The switch is a setting and not a state that the earlier ray casts would alter, so adding the sphere casts after them hides nothing.

Moved and disabled colliders are different, and there I want a separate test. If a ray cast ran first after the move, it would probably bring the simulation up to date, and the sphere cast would pass even if it never did so itself. In its own test the sphere cast is the first query after SetPosition, and again the first one after SetEnabled(false). With Trigger moved to x = 1.5, its face is at 1.4 and the expected travel is 1.2. Once it is disabled, the next wall is Near.

For the start inside a collider, the usual radius does not suit. The walls are 0.2 thick, so a sphere of radius 0.2 at the centre of Near would stick out on both sides, and the header does not spell out that partial overlap. A radius of 0.05 lies wholly inside the wall. From x = 2 the sphere should then ignore Near and touch Far after 3.9 - 2 - 0.05, which is 1.85.

The last check covers what makes a sphere cast worth having. The walls are 2 high, so their top edge is at y = 1. A ray at y = 1.1 passes over all of them, while a sphere of radius 0.2 at that height catches the edge of Trigger, and at y = 1.3 it clears the edge too. For the edge contact I only bound the distance: it must exceed 0.7, since the sphere touches below its foremost point, and stay under 0.9, where its centre would be level with the face. An exact value would depend on how sharp the simulation treats a box edge, which is not what this test is about.

@@ -1,5 +1,5 @@
-// Scene queries: ray casts (first hit only, masks, layer 2, triggers), sphere
-// casts for ground checks, overlaps and the closest point on a collider.
+// Scene queries: ray casts and sphere casts (first hit and all hits, masks, layer 2,
+// triggers), ground checks, overlaps and the closest point on a collider.
 #include <gtest/gtest.h>
 
 #include "engine/physics/CapsuleCollider.h"
@@ -26,11 +26,21 @@
     MakeBox(world, "Hidden", {0.5F, 0, 0}, {0.2F, 2, 2})->SetLayer(Layers::IgnoreRaycast);
     MakeBox(world, "Far", {4, 0, 0}, {0.2F, 2, 2})->SetLayer(8);
   }
+  // Keeps the order of the hits, so comparing the lists checks the sorting by distance as well as
+  // the contents.
+  static std::vector<std::string> NamesOf(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> result;
+    for (const auto& hit : hits) result.push_back(hit.collider->Name());
+    return result;
+  }
+  // A sphere of this radius sent from the origin touches each wall 0.2 earlier than a ray: Trigger
+  // after 0.7, Near after 1.7 and Far after 3.7.
+  static constexpr float kSphereRadius = 0.2F;
   World world;
 };
 
-// A ray's limits and the first wall it should meet. The distance is not looked at when nothing is
-// expected.
+// The limits of a ray or sphere cast and the first wall it should meet. For a sphere the distance
+// is how far it travels until it touches. The distance is not looked at when nothing is expected.
 struct RayCase {
   const char* name;
   float maxDistance;
@@ -81,14 +91,46 @@
         RayCase{"AnEmptyMaskHitsNothing", Physics::Infinity, 0U, QueryTriggerInteraction::UseGlobal, nullptr, 0.0F}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same walls met by a sphere, which has to obey the same limits as a ray.
+class SphereCastFilterTest : public RayScene, public ::testing::WithParamInterface<RayCase> {};
+
+TEST_P(SphereCastFilterTest, ReturnsTheFirstColliderItMayTouch) {
+  const RayCase& c = GetParam();
+  const auto hit = Physics::SphereCast({0, 0, 0}, kSphereRadius, Vectors::Right, c.maxDistance, c.mask, c.triggers);
+  if (c.expected == nullptr) {
+    EXPECT_FALSE(hit.has_value()) << hit->collider->Name();
+    return;
+  }
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider->Name(), c.expected);
+  // A hundredth is fine enough to tell the travel from the distance to the face, which is 0.2 more.
+  EXPECT_NEAR(hit->distance, c.distance, 1e-2F);
+  // The foremost point of the sphere touches, one radius ahead of its centre.
+  EXPECT_NEAR(hit->point.x, c.distance + kSphereRadius, 1e-2F);
+  EXPECT_NEAR(hit->normal.x, -1.0F, 1e-2F);
+}
+
+// The two short casts bracket the touch at 0.7. A ray of 0.75 would not reach the face at 0.9, so
+// the longer one only hits when the radius counts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SphereCastFilterTest,
+    ::testing::Values(
+        RayCase{"TriggersAreTouchedByDefault", 10.0F, Physics::AllLayers, QueryTriggerInteraction::UseGlobal,
+                "Trigger", 0.7F},
+        RayCase{"IgnoringTriggersReachesTheWallBehind", 10.0F, Physics::AllLayers, QueryTriggerInteraction::Ignore,
+                "Near", 1.7F},
+        RayCase{"AMaskSeesOnlyItsLayers", 10.0F, kLayer8, QueryTriggerInteraction::UseGlobal, "Far", 3.7F},
+        RayCase{"AMaskOfLayerTwoAloneTouchesNothing", 10.0F, Physics::IgnoreRaycastLayer,
+                QueryTriggerInteraction::UseGlobal, nullptr, 0.0F},
+        RayCase{"ShortCastsStopShort", 0.65F, Physics::AllLayers, QueryTriggerInteraction::UseGlobal, nullptr, 0.0F},
+        RayCase{"TheRadiusAddsToTheReach", 0.75F, Physics::AllLayers, QueryTriggerInteraction::UseGlobal, "Trigger",
+                0.7F},
+        RayCase{"AnEmptyMaskTouchesNothing", 10.0F, 0U, QueryTriggerInteraction::UseGlobal, nullptr, 0.0F}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RayScene, RaycastAllListsEveryColliderNearestFirstButNeverLayerTwo) {
   auto names = [](std::uint32_t mask) {
-    // Keeps the order of the hits, so comparing the lists checks the sorting by distance as well
-    // as the contents.
-    std::vector<std::string> result;
-    for (const auto& hit : Physics::RaycastAll(Ray({0, 0, 0}, {1, 0, 0}), 100.0F, mask))
-      result.push_back(hit.collider->Name());
-    return result;
+    return NamesOf(Physics::RaycastAll(Ray({0, 0, 0}, {1, 0, 0}), 100.0F, mask));
   };
   const std::vector<std::string> all{"Trigger", "Near", "Far"};
   EXPECT_EQ(names(Physics::DefaultRaycastLayers), all);
@@ -97,12 +139,33 @@
   EXPECT_EQ(names(1U), (std::vector<std::string>{"Trigger", "Near"}));
 }
 
+TEST_F(RayScene, SphereCastAllListsEveryColliderNearestFirstButNeverLayerTwo) {
+  auto names = [](float maxDistance, std::uint32_t mask,
+                  QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    return NamesOf(Physics::SphereCastAll({0, 0, 0}, kSphereRadius, Vectors::Right, maxDistance, mask, triggers));
+  };
+  const std::vector<std::string> all{"Trigger", "Near", "Far"};
+  EXPECT_EQ(names(10.0F, Physics::DefaultRaycastLayers), all);
+  EXPECT_EQ(names(10.0F, Physics::AllLayers), all);  // Hidden is on layer 2
+  EXPECT_EQ(names(10.0F, 1U), (std::vector<std::string>{"Trigger", "Near"}));
+  EXPECT_EQ(names(10.0F, Physics::AllLayers, QueryTriggerInteraction::Ignore),
+            (std::vector<std::string>{"Near", "Far"}));
+  // Near is touched after 1.7, but Far only after 3.7.
+  EXPECT_EQ(names(2.0F, Physics::AllLayers), (std::vector<std::string>{"Trigger", "Near"}));
+}
+
 TEST_F(RayScene, TheGlobalSwitchStopsQueriesFromHittingTriggers) {
   // A query that names no trigger option follows this switch, while an explicit Collide overrides
   // it for that one call.
   Physics::SetQueriesHitTriggers(false);
   EXPECT_EQ(Physics::Raycast(Ray({0, 0, 0}, {1, 0, 0}))->collider->Name(), "Near");
   EXPECT_EQ(Physics::Raycast(Ray({0, 0, 0}, {1, 0, 0}), 10.0F, Physics::AllLayers, QueryTriggerInteraction::Collide)
+                ->collider->Name(),
+            "Trigger");
+  // Sphere casts follow the same switch and the same override.
+  EXPECT_EQ(Physics::SphereCast({0, 0, 0}, kSphereRadius, Vectors::Right, 10.0F)->collider->Name(), "Near");
+  EXPECT_EQ(Physics::SphereCast({0, 0, 0}, kSphereRadius, Vectors::Right, 10.0F, Physics::AllLayers,
+                                QueryTriggerInteraction::Collide)
                 ->collider->Name(),
             "Trigger");
 }
@@ -118,12 +181,52 @@
   EXPECT_EQ(Physics::Raycast(Ray({0, 0, 0}, {1, 0, 0}))->collider->Name(), "Near");
 }
 
+// Kept apart from the ray's test, so that the sphere cast is the first query after each change and
+// has to take it in by itself.
+TEST_F(RayScene, ASphereCastSeesCollidersWhereTheyAreNowAndNotWhenDisabled) {
+  GameObject* trigger = GameObject::Find("Trigger");
+  trigger->GetTransform().SetPosition({1.5F, 0, 0});
+  const auto moved = Physics::SphereCast({0, 0, 0}, kSphereRadius, Vectors::Right, 10.0F);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->collider->Name(), "Trigger");
+  // The face is now at 1.4, less the radius of 0.2.
+  EXPECT_NEAR(moved->distance, 1.2F, 1e-2F);
+  trigger->GetComponent<BoxCollider>()->SetEnabled(false);
+  const auto next = Physics::SphereCast({0, 0, 0}, kSphereRadius, Vectors::Right, 10.0F);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->collider->Name(), "Near");
+}
+
 TEST_F(RayScene, ARayStartingInsideAColliderIgnoresIt) {
   // The start is the centre of Near. Trigger and Hidden lie behind it, so the first wall left
   // ahead is Far.
   const auto hit = Physics::Raycast(Ray({2, 0, 0}, {1, 0, 0}), 10.0F, Physics::AllLayers);
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->collider->Name(), "Far");
+}
+
+TEST_F(RayScene, ASphereCastStartingInsideAColliderIgnoresIt) {
+  // Near is 0.2 thick, so a sphere of 0.05 at its centre lies wholly inside it.
+  const auto hit = Physics::SphereCast({2, 0, 0}, 0.05F, Vectors::Right, 10.0F, Physics::AllLayers);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider->Name(), "Far");
+  // 3.9 - 2 - 0.05.
+  EXPECT_NEAR(hit->distance, 1.85F, 1e-2F);
+}
+
+TEST_F(RayScene, ASphereCatchesAnEdgeThatARayPassesOver) {
+  // The walls end at y = 1, so a ray at 1.1 clears them while a sphere of 0.2 still reaches down
+  // to their edge.
+  EXPECT_FALSE(Physics::Raycast(Ray({0, 1.1F, 0}, Vectors::Right), 10.0F).has_value());
+  const auto hit = Physics::SphereCast({0, 1.1F, 0}, kSphereRadius, Vectors::Right, 10.0F);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider->Name(), "Trigger");
+  // It touches below its foremost point: later than head-on at 0.7, but before its centre is level
+  // with the face at 0.9.
+  EXPECT_GT(hit->distance, 0.7F);
+  EXPECT_LT(hit->distance, 0.9F);
+  // At 1.3 the sphere clears the edge as well.
+  EXPECT_FALSE(Physics::SphereCast({0, 1.3F, 0}, kSphereRadius, Vectors::Right, 10.0F).has_value());
 }
 
 TEST_F(RayScene, AColliderCanBeCastAgainstAlone) {
